Case-insensitive comparison goes wrong on text that is not clean UTF-8. `FoldCase` promises that ASCII letters and the Latin-1 ones become small. However, when a stray 0xC3 byte stands directly in front of a capital letter, that letter stays capital. A name such as a lone 0xC3 followed by `NTDLL` is therefore not found by searching for `ntdll`, although the letters are plainly there. A capital should be folded regardless of a broken character in front of it. Well-formed text must fold exactly as it does today, and × must stay as it is.

`FoldCase` copies the text and walks it by position. An ASCII capital is moved to its small letter in place. When the loop meets `kLatin1Lead`, which is 0xC3, and another byte follows, it looks ahead at that byte. If the byte lies between `kLatin1CapitalFirst` and `kLatin1CapitalLast` and is not `kMultiplicationSign`, the loop adds 0x20 to it.

The fault is in what happens next. The `++at` at the end of that branch runs whether or not the following byte belongs to the lead byte. In well-formed UTF-8 this is harmless, because 0xC3 is always followed by a continuation byte that needs no further treatment. In malformed text the following byte can be anything, and the loop steps over it without ever testing it as a character of its own.

Two kinds of byte suffer from this. The first is an ASCII capital. For 0xC3 followed by `NTDLL`, the present code reads 0xC3, sees `N`, finds it outside the Latin-1 range and skips it. The result is 0xC3 followed by `Ntdll`. The second is another lead byte. For 0xC3 0xC3 0x84, which is a stray byte and then a proper Ä, the first 0xC3 swallows the second one. The 0x84 is then visited alone and matches neither branch, so Ä is not folded to ä.

The consequence is a missed match. `ContainsIgnoringCase` and `FindNodes` rely on `FoldCase`, and the main form fills its matches from `FindNodes`. A search for `ntdll` looks for those five small letters, while the folded node text holds `Ntdll`, so the node is silently left out. How often such text reaches the tree still has to be checked; a name cut at a byte limit in the middle of a character is probably the likeliest source. The contract of `FoldCase` makes no exception for it in any case.

The smallest cure would be to drop the `++at`. That gives correct results, because an adjusted second byte is at least 0xA0 and matches neither branch when the loop visits it again. But it leaves a loop that writes one position ahead of itself and is only right because of that unstated fact. The next reader could easily put the skip back as an apparent optimisation. Moving the skip into the inner condition works too, but it keeps the same lookahead and the two `reinterpret_cast` references.

I prefer to turn the question around and decide each byte from itself and the byte in front of it. A byte is folded if it is an ASCII capital, or if the byte before it is 0xC3 and it lies in the Latin-1 capital range without being the multiplication sign. Every byte is then visited exactly once, nothing is skipped, and no bounds check is needed for a byte that follows. Two small predicates, `IsAsciiCapital` and `EndsLatin1Capital`, state the two conditions.

Looking back is safe because 0xC3 is never a continuation byte in UTF-8. Whenever it stands directly before a byte from 0x80 to 0x9E, the two form a complete character, whatever came earlier. The start of the text needs a value for the missing previous byte, and 0 serves, since it is not the lead byte. Remembering the byte as it was read is also enough, because 0xC3 itself is never altered by folding.

With this rule, 0xC3 followed by `NTDLL` gives 0xC3 followed by `ntdll`, and the search for `ntdll` succeeds. The sequence 0xC3 0xC3 0x84 gives 0xC3 0xC3 0xA4, so the Ä behind the stray byte is folded. A lone 0xC3 at the end of the text stays as it is, as it does now. For well-formed input nothing moves: 0xC3 0x84 still becomes 0xC3 0xA4, and × as 0xC3 0x97 still stays untouched. The length of the text does not change either.

The distance to the small letter is the same in both cases, 0x20, but the present code writes it once as `'a' - 'A'` and once as a literal. Since one branch now does both foldings, I give the distance a single name, `kToSmall`, and let the comment on the byte range no longer state it. The signature of `FoldCase` is unchanged, so its callers need no adjustment.

The tests already compare `FoldCase(text)` with an expected folded string, so the new cases fit that form. They should pin 0xC3 before an ASCII capital, 0xC3 before a complete Ä, and 0xC3 as the last byte. Both ends of the Latin-1 range, À and Þ, and the untouched × are worth keeping beside them. One check that `ContainsIgnoringCase` finds `ntdll` behind a stray 0xC3 would tie the folding to the result a user sees. When writing these literals, the byte escape has to be closed before a following letter that is also a hexadecimal digit.

@@ -12,11 +12,27 @@
 constexpr std::string_view kProcessIdLabel = "ProcessID: ";
 constexpr std::string_view kLineSeparator = " \xE2\x80\x94 ";  // an em dash between spaces
 
-// UTF-8 of U+00C0 to U+00DE: 0xC3 0x80 to 0xC3 0x9E; their small letters are 0x20 above.
+// UTF-8 of U+00C0 to U+00DE: 0xC3 0x80 to 0xC3 0x9E, the multiplication sign among them.
 constexpr unsigned char kLatin1Lead = 0xC3;
 constexpr unsigned char kLatin1CapitalFirst = 0x80;
 constexpr unsigned char kLatin1CapitalLast = 0x9E;
 constexpr unsigned char kMultiplicationSign = 0x97;
+
+// From a capital to its small letter: for an ASCII letter, and for the second byte of a
+// Latin-1 one.
+constexpr unsigned char kToSmall = 0x20;
+
+bool IsAsciiCapital(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `c`, with `before` directly in front of it, ends the UTF-8 of a Latin-1 capital.
+// The lead byte is never a continuation byte, so the two are a whole character whatever
+// stands in front of them.
+bool EndsLatin1Capital(unsigned char before, unsigned char c) {
+    return before == kLatin1Lead && c >= kLatin1CapitalFirst && c <= kLatin1CapitalLast &&
+           c != kMultiplicationSign;
+}
 
 // The tree's nodes in tree order, by index: the first child, else the next sibling, else
 // the next sibling of the nearest parent that has one.
@@ -85,18 +101,15 @@
 
 std::string FoldCase(std::string_view text) {
     std::string folded(text);
-    for (std::size_t at = 0; at < folded.size(); ++at) {
-        auto& c = reinterpret_cast<unsigned char&>(folded[at]);
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<unsigned char>(c + ('a' - 'A'));
-        } else if (c == kLatin1Lead && at + 1 < folded.size()) {
-            auto& next = reinterpret_cast<unsigned char&>(folded[at + 1]);
-            if (next >= kLatin1CapitalFirst && next <= kLatin1CapitalLast &&
-                next != kMultiplicationSign) {
-                next = static_cast<unsigned char>(next + 0x20);
-            }
-            ++at;
+    // Each byte is judged by itself and the one in front of it, and none is skipped: a lead
+    // byte without its second byte must not hide the letter that follows it.
+    unsigned char before = 0;
+    for (char& at : folded) {
+        const auto c = static_cast<unsigned char>(at);
+        if (IsAsciiCapital(c) || EndsLatin1Capital(before, c)) {
+            at = static_cast<char>(c + kToSmall);
         }
+        before = c;
     }
     return folded;
 }
